Applying a language to the main window leaves it half done. The File, Quit and language menu entries lose the access keys they are designed with, so they can no longer be reached by letter. The Settings menu, the "als Notiz" box, the "Termin" and "Notiz" options, and the "Datum" and "Bezeichnung" labels of the processing area stay German when English is chosen. Please make these menu entries keep an access key in both languages, and give those controls proper English captions that turn back to their present German texts when German is chosen again.

The runtime table in mainWindowCaptions pairs an object name with a German and an English text, and the main window walks through it when a language is applied. mainWindowDesignedCaptions holds the German texts that controls carry before that. The language switch can only do what the runtime table tells it, so any difference between the two tables shows up in the window. I see two such differences, and both leave the window in a mixed state.

The first concerns menus. The designed text of mnuDatei is "&Datei", where Qt reads the "&" as the marker for the access key. The runtime row for the same name says "Datei" and "File", without a marker. A caption replaces the whole text of its control, so the marker disappears as soon as a language is applied, even if that language is German. mnuEnde and mnulanguage have the same flaw in their runtime rows.

The second difference is missing rows. The comment above the designed table says outright that chkFeiertageAlsNotiz and optEintragenIn_0 have no runtime row and get their text only from there. The designed table has no English column, so these controls cannot become English. The same holds for mnuEinstellungen, optEintragenIn_1, lblDatum and lblBezeichnung.

Take mnuDatei as the first example. Today, German gives "Datei" and English gives "File", and neither has an access key. With the markers in the table, German gives "&Datei" and English gives "&File", which Qt normally displays as the same words with the letters D and F available as keys. For optEintragenIn_0, choosing English today leaves "Termin" in place because no row matches. With a row, English gives "Appointment", and a change back to German gives "Termin" again.

I put the markers into the runtime rows themselves. The alternative is to let the code that applies captions take the marker over from the designed text, but that cannot work for English: "&Datei" says nothing about which letter of "File" should be the key. The key belongs to the wording in each language, so the table that holds the wording is the right place for it. It also keeps the fix in the caption data and needs no new field in Caption, whose three members other code reads.

For German I keep the letters of the designed texts, so nobody has to learn a different key. The language entry needs some care, because its runtime wording is "Land/Sprache Einstellungen" while the designed wording is "&Sprache/Land". The marker therefore goes before "Sprache" in the middle of the text, and the key stays S. In English I choose F, Q, L and S for File, Quit, Language and Settings, which are four different letters and cannot clash with each other. In German, Einstellungen and Ende both use E, as the designed texts already do.

The new rows repeat the designed German text exactly, including the lower-case start of "als Notiz" and the marker in "&Einstellungen". Applying German therefore leaves these controls looking as they do now. For the English words I follow the table where it already has one: "Date" and "Designation" are what lblTerminDatum and lblTerminBezeichnung use. lblName needs no row, since "Name" is the same word in both languages.

The twelve holiday boxes keep their German names. Their texts are names of German holidays, and they may also serve as designations of calendar entries, which would make a translation more than a matter of display. One thing still has to be checked for lblDatum and lblBezeichnung: they sit in the processing area, and a run probably writes values into them. If so, a language switch after a run puts the captions back, which I consider acceptable because the neighbouring texts are renewed at the same moment.

The comments have to follow. The one above the designed table names chkFeiertageAlsNotiz and optEintragenIn_0 as examples without a runtime row, which stops being true, so it needs other examples. It should also say that the German access keys now stand in two tables and have to be changed together. Above the runtime rows I want a sentence explaining why the "&" is there, because otherwise somebody may well remove it as a leftover.

A test should apply English and then German and compare the texts of mnuDatei, mnuEnde, mnulanguage and mnuEinstellungen including the "&". It should also pin the English and German texts of the box, the two options and the two labels. The existing main window test goes through both tables, so it probably covers the new rows by itself, provided that its way of reading a control's text handles option buttons. A further useful check is that each German menu text marks the same letter as its designed counterpart, since that is the agreement that can break unnoticed.

@@ -21,12 +21,15 @@
 const QList<Caption>& mainWindowCaptions() {
     // Each row gives an object name, then its German and English caption. Labels that share a
     // text, such as "Von:" for lblStandardVon and lblfeiertagevon, still need a row each, because
-    // captions are matched by name.
+    // captions are matched by name. A row replaces the whole text of its control, so menu entries
+    // with an access key carry the "&" here too; without it, applying a language would take the
+    // key away. The German texts mark the same letters as mainWindowDesignedCaptions.
     static const QList<Caption> table = {
-        {u("mnuDatei"), u("Datei"), u("File")},
-        {u("mnuEnde"), u("Ende"), u("Quit")},
+        {u("mnuDatei"), u("&Datei"), u("&File")},
+        {u("mnuEnde"), u("&Ende"), u("&Quit")},
         {u("mnuICalendar"), u("iCalendar-Datei speichern..."), u("Save iCalendar file...")},
-        {u("mnulanguage"), u("Land/Sprache Einstellungen"), u("Language/Country settings")},
+        {u("mnuEinstellungen"), u("&Einstellungen"), u("&Settings")},
+        {u("mnulanguage"), u("Land/&Sprache Einstellungen"), u("&Language/Country settings")},
         {u("mnuÜber"), u("Über"), u("About")},
         {u("frmListederTage"), u("Liste der Tage"), u("List of days")},
         {u("frmDaten"), u("Daten"), u("Datas")},
@@ -38,6 +41,7 @@
         {u("cmdSpeichern"), u("Einstellungen speichern"), u("Save settings")},
         {u("frmFeiertage"), u("Feiertage"), u("Holidays")},
         {u("frmDarstellungFeiertage"), u("Darstellung"), u("View")},
+        {u("chkFeiertageAlsNotiz"), u("als Notiz"), u("As note")},
         {u("frmDarstellungTermin"), u("Darstellung"), u("View")},
         {u("frmWeitereTage"), u("Weitere Tage"), u("Other days")},
         {u("chkGanztägig"), u("Ganztägig"), u("Whole day")},
@@ -54,6 +58,9 @@
         {u("lblfeiertageort"), u("Ort:"), u("Place:")},
         {u("lblTerminDatum"), u("Datum"), u("Date")},
         {u("lblTerminBezeichnung"), u("Bezeichnung"), u("Designation")},
+        // The two options that choose what a further day is written as.
+        {u("optEintragenIn_0"), u("Termin"), u("Appointment")},
+        {u("optEintragenIn_1"), u("Notiz"), u("Note")},
         {u("lblPfadZurDatenbank"), u("Pfad zur Domain-Datenbank"), u("Path to domain-database")},
         {u("lbluhr_0"), u("Uhr"), u("o`clock")},
         {u("lbluhr_1"), u("Uhr"), u("o`clock")},
@@ -78,6 +85,9 @@
         {u("frmeintragen"), u("Feiertage für ausgewählte Benutzer eintragen"),
          u("Write holidays for selected users/resources into GroupWise calender")},
         {u("frmverarbeitung"), u("Verarbeitung"), u("Processing")},
+        // lblName beside these two reads "Name" in both languages and needs no row.
+        {u("lblDatum"), u("Datum"), u("Date")},
+        {u("lblBezeichnung"), u("Bezeichnung"), u("Designation")},
         {u("lblDefinitionsdatei"), u("Definitionsdatei für Remote User"),
          u("Definitionfile for remote user")},
         {u("lblTermineLöschen"), u("Alle Termine die von Marvolingen eingetragen wurden löschen."),
@@ -121,9 +131,11 @@
 }
 
 const QList<DesignedCaption>& mainWindowDesignedCaptions() {
-    // German texts as designed. Menu entries carry "&" before their access key, as in "&Datei".
-    // Names without a runtime row, such as chkFeiertageAlsNotiz, optEintragenIn_0 and the twelve
-    // holiday boxes chkFeiertage_0 to chkFeiertage_11, get their text only from this table.
+    // German texts as designed. Menu entries carry "&" before their access key, as in "&Datei" or
+    // "&Sprache/Land". The German texts in mainWindowCaptions mark the same letters, so a key that
+    // is added or moved here has to change there as well.
+    // Names without a runtime row, such as mnuHilfe, Label1 and the twelve holiday boxes
+    // chkFeiertage_0 to chkFeiertage_11, get their text only from this table.
     static const QList<DesignedCaption> table = {
         {u("frmDef"), u("Feiertage festlegen")},
         {u("mnuDatei"), u("&Datei")},
